In the settings window, the empty HTTPS status field always shows 204 in grey as its default. With an HTTPS address other than the default, an empty status really means 200. The hint should tell the truth in both cases, so users do not misjudge which answer is expected.

The `https_status` field takes its hint from `std::to_string(kDefaultHttpsStatus)`, so it shows a grey "204" whenever it is empty. The comment in `Build` says that an empty field means the default, shown grey in it. For this field that is only half true. `HttpsPageFrom` uses 204 for the default HTTPS page, but for any other page it expects 200 unless a status is named. The default therefore depends on `https_url`, while the hint ignores that field.

With both fields empty, the hint reads "204" and 204 is what the check expects, so it is right today. If the user enters an address of their own and leaves the status empty, the hint still reads "204", although the check probably expects 200 once the settings reach `HttpsPageFrom`. A user whose page answers 204 would see no reason to fill in the field, and working proxies would then be judged as failing HTTPS. With the new hint, "204，其他网址为 200", both situations are described correctly.

A hint that changes as the address is typed would be more direct, but the hint is a fixed string in the layout, and following another field would need handling in the window's code. Naming both statuses keeps the correction in the layout, much as the judge hint already names two addresses. I keep `kDefaultHttpsStatus` as the source of the first number. The 200 has no constant in the protocol header, so I name it locally and point to `HttpsPageFrom`, because the two must agree.

The longer text does not fit a field of width `kNumber`, which is 70, so this field gets its own width of 160. That leaves 300 for its fault label, still more than a URL field leaves. The other numeric fields keep `kNumber`. A test should pin down that the hint contains both 204 and 200, and that the field and its fault label do not overlap.

@@ -63,8 +63,19 @@
          "CC BY 4.0 许可，经 ip-location-db 整理";
 }
 
+// What an empty HTTPS status field stands for. That depends on the HTTPS address: the default page
+// answers kDefaultHttpsStatus, any other page is expected to answer 200. The hint is fixed text and
+// cannot follow the address field, so it names both.
+std::string HttpsStatusHint() {
+  constexpr int kOtherPageStatus = 200;  // must agree with HttpsPageFrom
+  return std::to_string(kDefaultHttpsStatus) + "，其他网址为 " + std::to_string(kOtherPageStatus);
+}
+
 WindowLayout Build() {
   constexpr int kUrl = 250, kNumber = 70;
+  // Wider than a number needs, so that HttpsStatusHint fits; the fault label beside it keeps
+  // 616 - 8 - (140 + 160 + 8) = 300, more than beside a kUrl field.
+  constexpr int kStatus = 160;
   // An empty field means the default: shown grey in it.
   const std::string judges = std::string(kDefaultJudgeUrls[0]) + "，再 " + kDefaultJudgeUrls[1];
   Builder b;
@@ -74,7 +85,7 @@
   b.Field(kCheckGroup, "check_url", "HTTP 检测网址(&U)：", 0, kUrl, kDefaultCheckUrl);
   b.Field(kCheckGroup, "check_text", "页面应含文字(&T)：", 1, kUrl, kDefaultCheckText);
   b.Field(kCheckGroup, "https_url", "HTTPS 检测网址(&H)：", 2, kUrl, kDefaultHttpsUrl);
-  b.Field(kCheckGroup, "https_status", "应答状态码(&C)：", 3, kNumber, std::to_string(kDefaultHttpsStatus));
+  b.Field(kCheckGroup, "https_status", "应答状态码(&C)：", 3, kStatus, HttpsStatusHint());
   b.Field(kCheckGroup, "judge_url", "匿名度判定网址(&J)：", 4, kUrl, judges);
   b.Field(kCheckGroup, "checks_at_once", "同时检测数(&N)：", 5, kNumber);
   b.Group(kGuardGroup, 204, 80);
